The full screen test on a real X server tries only the default scaling, so nothing in it shows where the picture lands when a viewer asks for whole multiples of 320 x 240. Have it also check that setting, on the bare server and under openbox, started in a window and started full screen. Full screen, the frame must show centred at the largest multiple that fits; back in a window, it must show as it does now.

The test builds its `DisplaySettings` with only `vsync` changed, so `integer_scale` keeps its default of false in each of the four cases. The full screen check then compares the screenshot with one fixed string, `1333x1000+133+0`, which is the 4:3 picture filling the height of the 1600 x 1000 screen. `DisplaySettings` also offers whole multiples only, and `SdlDisplay` documents that choice as a layout of its own behind black borders. As the test stands, a switch to full screen could ignore that setting or centre the smaller picture wrongly, and these cases would still pass.

The expected place follows from the screen size. 1600 divided by 320 allows five multiples across, but 1000 divided by 240 allows only four down, so the picture must be 1280 x 960. Centring leaves 160 pixels on the left and 20 at the top, which a screenshot reports as `1280x960+160+20`. For a case with default scaling, the check expects `1333x1000+133+0` both before and after. For a case with whole multiples, today's fixed string would be the wrong answer, so the expected value has to depend on the case.

I add `integer_scale` to `Case` and pass it into the settings, instead of writing a second test. The switching, the screenshots and the comparison are the same for both scalings, and a second test would have to repeat them or move them into a helper. The expected full screen place is chosen once, next to the settings it depends on, and the check inside the polling lambda compares against it. Putting the string into each row of the table would also work, but it would repeat the same two values eight times.

Back in a window, the expectation needs no variant. The window is 960 x 720, which is exactly three times 320 x 240, so both scalings give the same picture there, and the existing comparison with the place first seen still applies. Full screen is where the two differ, because 1000 is not a multiple of 240. I cover both ways of starting on both kinds of server, since opening full screen and switching to it later are probably handled by different code, and a window manager takes part in the sizing. The price is four more X servers started one after another, which makes the test slower but keeps each case independent.

The comment above the test says that full screen must fill the screen's height, which will hold for default scaling only, so it has to state the second expectation and why four is the right multiple. Each new case should pin down both the size and the offset. A picture of the right size in the wrong place would then fail, and so would one laid out at 4:3 without regard to the setting. The four existing cases keep their names, their order and their expected values.

@@ -88,21 +88,27 @@
 
 // The frame is all green; where it shows is the green part of a screenshot,
 // as WxH+X+Y. Full screen it must fill the screen's height at 4:3, centred;
-// back in a window it must show whole at 960 x 720 (--scale 3), each time at
-// the same place. Without a window manager the window used to keep its size
-// while the picture was laid out for the whole screen.
+// with whole multiples only it must show there at 4 x 320 by 4 x 240, centred
+// (5 times would fit the screen's width, but not its height). Back in a
+// window it must show whole at 960 x 720 (--scale 3, a whole multiple
+// already), each time at the same place. Without a window manager the window
+// used to keep its size while the picture was laid out for the whole screen.
 TEST(SdlFullScreen, FillsTheScreenAndGoesBackToTheWindowWithAndWithoutAWindowManager) {
     if (!have("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     if (!have("import") || !have("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     struct Case {
         const char* name;
-        bool window_manager, start_full;
+        bool window_manager, start_full, integer_scale;
     };
     const Case cases[] = {
-        {"bare X server, started in a window", false, false},
-        {"bare X server, started full screen", false, true},
-        {"openbox, started in a window", true, false},
-        {"openbox, started full screen", true, true},
+        {"bare X server, started in a window", false, false, false},
+        {"bare X server, started full screen", false, true, false},
+        {"openbox, started in a window", true, false, false},
+        {"openbox, started full screen", true, true, false},
+        {"bare X server, whole multiples, started in a window", false, false, true},
+        {"bare X server, whole multiples, started full screen", false, true, true},
+        {"openbox, whole multiples, started in a window", true, false, true},
+        {"openbox, whole multiples, started full screen", true, true, true},
     };
     const fs::path dir = fs::path(VORN_TEST_BINARY_DIR) / "test-scratch" / "full-screen";
     fs::create_directories(dir);
@@ -117,6 +123,9 @@
         ASSERT_FALSE(x.display.empty()) << "the X server or openbox did not start";
         DisplaySettings settings;
         settings.vsync = false;
+        settings.integer_scale = c.integer_scale;
+        // where the frame must show full screen
+        const std::string full_place = c.integer_scale ? "1280x960+160+20" : "1333x1000+133+0";
         SdlDisplay d(settings);
         d.open("Vorn", c.start_full);
         std::string window; // where the window showed first
@@ -133,7 +142,7 @@
                                    "' -fill black +opaque '#00ff00' -trim -format '%wx%h%X%Y' "
                                    "info: 2>/dev/null")
                            .out;
-                if (full) return seen == "1333x1000+133+0";
+                if (full) return seen == full_place;
                 if (window.empty() && seen.rfind("960x720+", 0) == 0) window = seen;
                 return !window.empty() && seen == window;
             });
